The fault tests should prove that receiving survives a fault, and several of them stop short of that. The run with failing polls only counts sixty requests, so one lost and one handed over twice would pass. The refused-polls, poisoned-document and lost-confirmation tests take no new request afterwards. Please make these tests, and the one with a held poll, check requests by their identity. Also cover a request waiting behind a failed poll, a confirmation answered with status 500 or too late, and a post answered with status 500. No existing check may be weakened.

The tests in question inject a fault at the gateway simulator and then look at the log, the notices or a number of processed requests. What they mostly leave unsaid is whether the link is still good for anything afterwards, and whether each particular request came through exactly once. A client that reports its fault perfectly and then never takes another request would satisfy some of them.

The clearest case is the run where every tenth poll is answered with status 500. It queues sixty requests in a loop and throws away the identifier that QueueMO returns for each. At the end it waits with WaitProcessed(60) and checks that ErrorCount is at least 5. That is a check of quantity only.

Suppose request 17 is lost and request 18 is handed to the application twice. The present test sees sixty entries in Processed() and passes. If the identifiers are kept and each one is counted, request 17 gives 0 and request 18 gives 2, and both comparisons with 1 fail, naming the identifier concerned. A correct client gives 1 for all sixty, so nothing changes for it.

The refused-polls test has a gap of a different kind. It answers four polls with 401, waits for two notices and closes the client. The second notice says that the gateway accepts the polls again, but no request is ever sent to prove it. If the client announced the recovery and then stopped handing requests over, the present lines would pass. Queueing one request between the wait and the close makes that failure visible, and the expected notices stay as they are, because an accepted poll that brings a request belongs to no new run of refusals.

The poisoned-document test and the lost-confirmation test end on Processed().size(), 3 and 1 respectively. Those checks are right and stay. I only want one more request after each of them, sent once the drop or the repeat is over, since that is the moment at which a session left in a bad state would show itself.

These checks all need the same two questions answered, so I put them into the fixture class Faults, which is empty today. TimesProcessed counts the entries of Processed() whose FromId equals a given identifier. The identifier is a sound key: the lost-confirmation test already expects the client's log to name the request by the very string that QueueMO returned. Comparing message texts would also work, but it would mix the decoding of the text into tests about faults.

On top of that count, ExpectTakenOnce waits until the request has been processed, then until Delivery reports it confirmed, and then requires a count of exactly 1. Both waits are needed. The confirmation happens on a session thread and the processing on the processing thread, so neither implies that the other has already finished. ExpectReceivingGoesOn queues a fresh request and applies the same check to it.

There is a subtlety in proving that something did not happen twice. A second handing-over could arrive slightly after the confirmation, and a count taken at once would miss it. The lost-confirmation test sleeps 100 ms for this reason. Requests are processed one at a time on a single thread, from a queue that probably keeps their order, so a later request that has been processed is a better barrier than a sleep: a wrongly queued repeat would be ahead of it. I therefore count the earlier request again after ExpectReceivingGoesOn, and I leave the existing sleep alone.

Polls deserve a test with a request already waiting at the gateway when the fault strikes. I cover status 500, a delay of 1500 ms against a read time-out of 1 s, a connection closed mid-answer and a body that is not XML. Whether the simulator regards the request as handed out when it spoils the answer probably differs between these faults. I do not want the test to depend on that, so it runs with redelivery=0.2, as the poisoned-document test does, and asserts only the outcome: taken once, receiving goes on, and an ErrorCount of 1. I add no expectation for how often the gateway delivered the request, because that number would describe the simulator and not the client.

Confirmations are the other place where a request can be doubled. Today the lost confirmation is one whose connection is closed. A gateway can just as well answer a confirmation with status 500, or answer it after the client has given up, and in both cases the request may come again. The log line for the closed connection starts with "DoHTTPActivePolling[1]:HttpClient.DoRequest(HTTP_GET_1):", so the new cases expect the same prefix, followed by the status line in the first case and by "Read timed out." in the second.

For the late answer the order of events is open. The simulator may register the confirmation before, during or after its delay, so Delivery can report the request as confirmed while the client is still waiting for its answer. The check of the log line is therefore a wait and not an immediate look. I also leave out the number of repeats in this test, since a confirmation that is registered late can make a redelivery unnecessary.

The third direction is the client's own post. With a status 500 on the receiver mapping, SendPing raises, and the caller should get "HttpClient.DoRequest(HTTP_POST_1):HTTP/1.1 500 Internal Server Error". This combines the post client's name with the status line of the answer, and the exchange raises such failures with that prefix in front. The post goes through an HTTP client separate from the polling session's, so a new request must still be received afterwards, and the test says so.

The two new tests that loop over cases need some care between rounds. Each round starts a new simulator, which might hand out the same identifiers again, and the list of processed requests belongs to the fixture, so it outlives the client. I destroy the client first, so that no worker can still append to the list, and then clear the log and the processed requests. Without the clearing, a leftover entry from one round could count towards the next.

In the test where the gateway holds a poll, two sessions are open and the request may be taken by either of them. It already waits for the request to be confirmed, so one count of its identifier is enough to show that the held session did not bring it a second time. All the existing assertions keep their values, and the additions call only fixture functions and the client's public interface, so no other file has to change.

@@ -9,7 +9,30 @@
 
 namespace {
 
-class Faults : public TClientFixture {};
+class Faults : public TClientFixture {
+ protected:
+  // How often the application was handed the request.
+  size_t TimesProcessed(const std::string& fromId) {
+    size_t times = 0;
+    for (const TProcessed& request : Processed())
+      if (request.FromId == fromId) ++times;
+    return times;
+  }
+
+  // The request reaches the application, is confirmed to the gateway and was handed over once.
+  void ExpectTakenOnce(const std::string& fromId) {
+    EXPECT_TRUE(WaitFor([&] { return TimesProcessed(fromId) >= 1; })) << fromId << " was not processed";
+    EXPECT_TRUE(WaitFor([&] { return Delivery(fromId)["confirmed"] == true; }))
+        << fromId << " was not confirmed";
+    EXPECT_EQ(TimesProcessed(fromId), 1u) << fromId;
+  }
+
+  // The link still works after a fault: a new request is taken. Requests are processed in turn,
+  // so whatever was queued before this one has been processed when it returns.
+  void ExpectReceivingGoesOn() {
+    ExpectTakenOnce(QueueMO({{"msisdn", "1"}, {"text", "after the fault"}}));
+  }
+};
 
 constexpr uint8_t kPollingErrors = LogChannel::Sender | LogChannel::Error;
 
@@ -77,6 +100,39 @@
   }
 }
 
+// The faults of a poll with a request waiting at the gateway: whatever became of the answer that
+// failed, the request reaches the application, and only once.
+TEST_F(Faults, ARequestWaitingBehindAFaultOfAPollIsNotLost) {
+  struct Case {
+    const char* name;
+    json fault;
+  };
+  const Case cases[] = {
+      {"status 500", {{"status", 500}}},
+      {"delay beyond the read time-out", {{"delay_ms", 1500}}},
+      {"connection closed mid-answer", {{"close", true}}},
+      {"body that is not XML", {{"body", "<!DOCTYPE html><html>busy</html>"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Redelivered soon, should the gateway count the failed answer as a delivery.
+    StartSimulator(SimConfig("redelivery=0.2", "auth=none"));
+    json fault = c.fault;
+    fault["mapping"] = "sender";
+    AdminPost("/faults", fault);
+    const std::string fromId = QueueMO({{"msisdn", "1"}, {"text", "behind the fault"}});
+    OpenClient({"GET_REQUEST_TIMEOUT=1"});
+    ExpectTakenOnce(fromId);
+    ExpectReceivingGoesOn();
+    EXPECT_EQ(TimesProcessed(fromId), 1u);
+    CloseClient();
+    EXPECT_EQ(SessionCounter("ErrorCount"), 1u);
+    FClient.reset();
+    FLog.Clear();
+    ClearProcessed();
+  }
+}
+
 // Answers that are not documents end the cycle like an empty poll (no polling without pause),
 // and a run of them is logged once when it starts and once, with its length, when it ends.
 TEST_F(Faults, ARunOfAnswersThatAreNotDocumentsIsLoggedOnceAndPollsNoFaster) {
@@ -98,7 +154,9 @@
 TEST_F(Faults, FailedPollsAreRetriedSoonWhileTrafficFlows) {
   StartSimulator();
   AdminPost("/faults", {{"mapping", "sender"}, {"status", 500}, {"every", 10}});
-  for (int i = 0; i < 60; ++i) QueueMO({{"msisdn", "1"}, {"text", std::to_string(i)}});
+  std::vector<std::string> fromIds;
+  for (int i = 0; i < 60; ++i)
+    fromIds.push_back(QueueMO({{"msisdn", "1"}, {"text", std::to_string(i)}}));
   // A receiver time-out of a minute: waiting it out after each failure would take many.
   OpenClient({}, 60000);
   ASSERT_TRUE(WaitFor([&] { return Client().WakeSession(false); }));
@@ -106,6 +164,8 @@
       << Processed().size() << " received; " << testing::PrintToString(LogTexts(kPollingErrors));
   CloseClient();
   EXPECT_GE(SessionCounter("ErrorCount"), 5u);
+  // Sixty requests, and each of them: none lost, none twice.
+  for (const std::string& fromId : fromIds) EXPECT_EQ(TimesProcessed(fromId), 1u) << fromId;
 }
 
 // A poll the gateway holds (a trickle, a half-open connection) ends at the exchange's deadline,
@@ -121,6 +181,7 @@
   EXPECT_TRUE(
       WaitFor([&] { return Logged(kPollingErrors, "The exchange did not end within its deadline of 1 s"); }));
   EXPECT_TRUE(WaitFor([&] { return Delivery(fromId)["confirmed"] == true; }));
+  EXPECT_EQ(TimesProcessed(fromId), 1u);
 }
 
 // A gateway that refuses every poll is told in the application's log once per run of refusals.
@@ -129,6 +190,7 @@
   AdminPost("/faults", {{"mapping", "sender"}, {"status", 401}, {"count", 4}});
   OpenClient({}, 30);
   ASSERT_TRUE(WaitFor([&] { return Notices().size() >= 2; }));
+  ExpectReceivingGoesOn();
   CloseClient();
   EXPECT_EQ(Notices(),
             (std::vector<std::string>{
@@ -155,6 +217,7 @@
       "DoHTTPActivePolling[1]:Request \"GATEWAY:poison\" of \"GATEWAY\" dropped after 3 failed readings: "
       "Bad XML format near"));
   EXPECT_EQ(Processed().size(), 3u);
+  ExpectReceivingGoesOn();
 }
 
 TEST_F(Faults, ARequestDeliveredAgainAfterALostConfirmationIsOfferedOnce) {
@@ -171,6 +234,59 @@
   EXPECT_TRUE(Logged(kPollingErrors, "DoHTTPActivePolling[1]:HttpClient.DoRequest(HTTP_GET_1):"));
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Processed().size(), 1u);
+  ExpectReceivingGoesOn();
+  EXPECT_EQ(TimesProcessed(fromId), 1u);
+}
+
+// A confirmation that the gateway answers with an error, or too late, is a failure of the cycle;
+// the request is neither lost nor offered twice.
+TEST_F(Faults, ARequestWhoseConfirmationFailsIsTakenOnceAndReceivingGoesOn) {
+  struct Case {
+    const char* name;
+    json fault;
+    std::string logged;  // on channel 67
+  };
+  const Case cases[] = {
+      {"status 500",
+       {{"status", 500}},
+       "DoHTTPActivePolling[1]:HttpClient.DoRequest(HTTP_GET_1):HTTP/1.1 500 Internal Server Error"},
+      {"delay beyond the read time-out",
+       {{"delay_ms", 1500}},
+       "DoHTTPActivePolling[1]:HttpClient.DoRequest(HTTP_GET_1):Read timed out."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartSimulator(SimConfig("redelivery=0.2", "auth=none"));
+    json fault = c.fault;
+    fault["mapping"] = "confirmer";
+    AdminPost("/faults", fault);
+    const std::string fromId = QueueMO({{"msisdn", "1"}, {"text", "once"}});
+    OpenClient({"GET_REQUEST_TIMEOUT=1"});
+    ExpectTakenOnce(fromId);
+    // The gateway may have noted the confirmation before the client gave up waiting for its answer.
+    EXPECT_TRUE(WaitFor([&] { return Logged(kPollingErrors, c.logged); }))
+        << testing::PrintToString(LogTexts(kPollingErrors));
+    ExpectReceivingGoesOn();
+    EXPECT_EQ(TimesProcessed(fromId), 1u);
+    CloseClient();
+    FClient.reset();
+    FLog.Clear();
+    ClearProcessed();
+  }
+}
+
+TEST_F(Faults, AFailedPostIsRaisedToItsCallerAndReceivingGoesOn) {
+  StartSimulator();
+  AdminPost("/faults", {{"mapping", "receiver"}, {"status", 500}});
+  OpenClient();
+  std::string postError;
+  try {
+    Client().SendPing("");
+  } catch (const std::exception& e) {
+    postError = e.what();
+  }
+  EXPECT_EQ(postError, "HttpClient.DoRequest(HTTP_POST_1):HTTP/1.1 500 Internal Server Error");
+  ExpectReceivingGoesOn();
 }
 
 TEST_F(Faults, ClosingEndsAPollBlockedOnTheGatewayAtOnce) {
